The window caption tests leave three promised behaviours unchecked. Nothing asks for the "(not saved)" wording of a record that has no file yet. Nothing checks that a device which went silent is named again once it answers. Nothing covers the main window's caption note, which should stay last while the device part comes and goes, and disappear when an empty note is set. A regression in any of these would mislead the user about an unsaved run or a lost device. Please cover them and keep all the existing checks.

The window test currently follows the device in one direction. After `GetVersion` succeeds, the caption carries the device part. Once the simulator is told to be silent and `Attention(false)` fails, the device part is gone. The test then runs Close Test, expects the bare title and ends there. The way back, from silent to answering, is not exercised, although a user who reseats a cable meets exactly that case. `ZedDevice` reports its status after every answered version query, so the caption should name the device again.

Two more promises come from the declarations I rely on. `WindowCaption` takes a fourth argument, `neverWritten`, which puts "(not saved)" after the record's name. `CMainFrame::setCaptionNote` places a note after the caption, device part included, and an empty note takes the last one away. Both concern a run whose record could not be written, so a wrong caption there could make someone believe that measurements are on disk when they are not.

For the never-written record I prefer a separate test to another column of exact captions. The declaration says that the wording follows the name, but it does not settle the spacing or how the wording combines with the modified mark. A full expected string would turn my guess into a requirement. Instead I compare two captions for the same file, modified flag and model, one with the fourth argument and one without. The caption must start with the file name, "(not saved)" must come before the dash that precedes the title, and everything from that dash on must equal the ordinary caption's tail.

Take "/records/RunTest.tst-lumo" with `modified` true and the model name for type 1. The ordinary caption must not contain "(not saved)" at all. The never-written one must begin with "RunTest.tst-lumo" and hold the wording before the dash. If the wording were missing, `find` would return `npos`, which is not less than the title's position, so `EXPECT_LT` fails as it should. If the dash were missing, the `ASSERT_NE` stops the test before `substr` could throw. Running the loop with `modified` false as well covers both states of the mark.

The note needs the real window, because its point is the order of the parts as they change. I set "  -  RunTest.tst-lumo (not saved)" on a window without a file and expect the title followed directly by the note, since the note brings its own leading spaces and dash. After a version query the expected text is the title, then the device part, then the note. After the device falls silent it is the title and the note again. An empty note must leave the bare title. An implementation that simply appended the device part to the current window title would fail at the second step.

For the returning device I continue the existing test after Close Test. At that point the caption is the bare title, with no file shown and no device named. The present lines stop there. The new lines let the simulator answer again, require `GetVersion` to succeed and expect `kApplicationTitle + device`. This also covers the title and device part without a file in the live window. Placing it after the existing checks means that none of them has to change its expected value.

Both window tests now need the device part and a way to silence the simulator. I move the `device` string from the test body into the fixture under the same name, so the expressions that use it read as before. The three lines that build and set `sim::Faults` become `setSilent`, which takes a bool. Passing false sends otherwise default faults, so the same helper makes the simulator answer again. Repeating the string and the fault setup in each test would work too, but the two copies could drift apart.

The link has to recover after a failed attention exchange. `ZedDevice` closes a lost link, and the port probably reopens at its next use, so a plain `GetVersion` should be enough without reconnecting by hand. The fixture sets the attention time-out to 250 ms, so the extra silent step should add little waiting. What the tests should pin down is the order of the caption's parts and when each part appears, and they do this without fixing details that the declarations leave open.

@@ -46,11 +46,38 @@
         EXPECT_EQ(connectedModelName(type), name) << type;
 }
 
+// A record without a file yet says so between its name and the title; the rest stays.
+TEST(WindowCaption, NeverWrittenRecordSaysSoAfterItsName) {
+    const std::string name = "RunTest.tst-lumo";
+    const std::string file = "/records/" + name;
+    const std::string model = connectedModelName(1);
+    const std::string dash = " \u2013 ";
+    for (const bool modified : {false, true}) {
+        const std::string written = WindowCaption(file, modified, model);
+        const std::string unwritten = WindowCaption(file, modified, model, true);
+        EXPECT_EQ(written.find("(not saved)"), std::string::npos) << written;
+        EXPECT_EQ(unwritten.rfind(name, 0), 0u) << unwritten;
+        const std::size_t title = unwritten.find(dash);
+        ASSERT_NE(title, std::string::npos) << unwritten;
+        EXPECT_LT(unwritten.find("(not saved)"), title) << unwritten;
+        EXPECT_EQ(unwritten.substr(title), written.substr(written.find(dash)));
+    }
+}
+
 // The window as the program runs: the device's version query reaches the caption.
 class MainWindowCaption : public AppOnSimulator {
   protected:
     void configure() override { qtUi.emplace(); }
     std::string caption() { return frame().windowTitle().toStdString(); }
+    // The device stops answering (true) or answers again (false).
+    void setSilent(bool silent) {
+        sim::Faults faults;
+        faults.silent = silent;
+        server.SetFaults(faults);
+    }
+
+    // The caption's device part while the simulated device answers.
+    const std::string device = "        [Connected Device: LUMO-M400X]";
 
     std::optional<QtUserInterface> qtUi;
 };
@@ -64,7 +91,6 @@
 
     std::string version;
     ASSERT_TRUE(zed().GetVersion(version));
-    const std::string device = "        [Connected Device: LUMO-M400X]";
     EXPECT_EQ(caption(), "feeder4.tst-lumo \u2013 LUMO" + device);
 
     // An edit through Edit Test marks the file; saving it takes the mark away.
@@ -80,13 +106,33 @@
     EXPECT_EQ(caption(), "feeder4.tst-lumo \u2013 LUMO" + device);
 
     // The device stops answering: it is no longer named. Close Test leaves the title.
-    sim::Faults silent;
-    silent.silent = true;
-    server.SetFaults(silent);
+    setSilent(true);
     EXPECT_FALSE(zed().Attention(false));
     EXPECT_EQ(caption(), "feeder4.tst-lumo \u2013 LUMO");
     frame().OnCommand(cmd::FileNew);
     EXPECT_EQ(caption(), "LUMO");
+
+    // It answers again: it is named again, beside the title alone.
+    setSilent(false);
+    ASSERT_TRUE(zed().GetVersion(version));
+    EXPECT_EQ(caption(), kApplicationTitle + device);
+}
+
+TEST_F(MainWindowCaption, KeepsItsNoteLastUntilItIsTakenAway) {
+    const std::string note = "  -  RunTest.tst-lumo (not saved)";
+    frame().setCaptionNote(note);
+    EXPECT_EQ(caption(), kApplicationTitle + note);
+
+    // The device comes and goes in front of the note.
+    std::string version;
+    ASSERT_TRUE(zed().GetVersion(version));
+    EXPECT_EQ(caption(), kApplicationTitle + device + note);
+    setSilent(true);
+    EXPECT_FALSE(zed().Attention(false));
+    EXPECT_EQ(caption(), kApplicationTitle + note);
+
+    frame().setCaptionNote("");
+    EXPECT_EQ(caption(), kApplicationTitle);
 }
 
 } // namespace
